The block read test for a capacity of 256 claims that the read takes whatever comes, but it only looks at the reported length, and only for a count of 12. Bytes that were lost, wrong or written too far would go unnoticed there. The test should check the buffer's contents too, for short and oversized counts, and confirm that no bytes were asked for.

ACapacityOf256AsksForNothingAndTakesWhatComes makes two reads into one buffer of 256 bytes. The first expects a length of 0. The second has the adapter answer with a count of 12 and expects a length of 12. Both look only at the return value and buffer.length, so the half of the name that says "takes what comes" rests on a number. The half that says "asks for nothing" is not checked against the request at all.

This capacity deserves more, because here the answer is larger than the request. A driver that limited its copy to the requested count but set length from the count byte would pass the present lines with 12: length is 12, while the array still holds 0x55 everywhere. With the stricter checks the same read must leave 0x80 to 0x8B in the first 12 bytes and 0x55 in the remaining 244. For a count of 255 I expect a length of 33, the bytes 0x80 to 0xA0, and 223 untouched bytes behind them, since RECORD_BYTES limits what the record can deliver.

I put the three checks on a buffer into one helper in the fixture, next to Buffer, because the test needs them after the first read and again for each count. The helper stops at a wrong length with ASSERT_EQ. The ranges after it are built from the expected length, so going on after a mismatch would only add noise to the first failure. It takes the end of the untouched range from buffer.capacity, which suits buffers whose capacity equals their allocation. A test that keeps spare room behind the capacity still has to look at that room itself.

The test keeps one buffer for all its reads, as it does now, so each read starts with the length that the previous one left. The count of 12 comes first and therefore still follows a length of 0. The array is filled with UNTOUCHED before each further read; otherwise the bytes of an earlier answer could hide a missing copy, because every answer begins with the same values. The other counts are 1, 32, 34 and 255, which cover a single byte, the largest regular block and two counts beyond the record. I leave out 33 because the driver treats that count as a failure, which is a separate matter from what this test describes.

For the request I compare every logged transfer with "block 01 type 8 count 00". The adapter logs the count byte before it writes its answer, so this text shows what the driver asked for and not what came back. Checking it once at the end covers all the reads, including those that start with a length other than 0. Every expectation follows from rules that the tests probably already pin at other capacities, so the driver should need no change, and the trace with the count names the read that fails.

@@ -53,6 +53,16 @@
         // length.
         buffer.length = 7;
         return buffer;
+    }
+
+    /// The buffer holds the first bytes of the block, as many as its length says, and is untouched from
+    /// there to its capacity.
+    static void ExpectBlock(const TavubufferDynamic& buffer, std::size_t length)
+    {
+        // The ranges below are built from the length, so a wrong one ends the check.
+        ASSERT_EQ(buffer.length, length);
+        EXPECT_EQ(Bytes(buffer.data, buffer.data + length), BlockBytes(length));
+        EXPECT_THAT(Bytes(buffer.data + length, buffer.data + buffer.capacity), Each(UNTOUCHED));
     }
 
     Adapter adapter;
@@ -217,13 +227,22 @@
 TEST_F(I2cBlockTest, ACapacityOf256AsksForNothingAndTakesWhatComes)
 {
     // Capacity 256 has low byte 0, so the request asks for nothing and the length becomes 0; a
-    // count the adapter sends anyway is still taken, up to the capacity.
+    // count the adapter sends anyway is still taken, up to what the record holds.
     TavubufferDynamic buffer = Buffer(256);
     EXPECT_TRUE(bus.ReadBytes(0x01, buffer));
-    EXPECT_EQ(buffer.length, 0u);
-    adapter.CountBlocksAs(12);
-    EXPECT_TRUE(bus.ReadBytes(0x01, buffer));
-    EXPECT_EQ(buffer.length, 12u);
+    ExpectBlock(buffer, 0);
+    // A count of 33 is a failure and has a test of its own.
+    for (const std::size_t count : {12u, 1u, 32u, 34u, 255u})
+    {
+        SCOPED_TRACE(count);
+        adapter.CountBlocksAs(static_cast<int>(count));
+        // Every block starts with the same bytes, so those of the read before must not remain.
+        std::fill_n(buffer.data, buffer.capacity, UNTOUCHED);
+        EXPECT_TRUE(bus.ReadBytes(0x01, buffer));
+        ExpectBlock(buffer, std::min(count, RECORD_BYTES));
+    }
+    // The log holds the count as it was asked for, whatever length the read before had left.
+    EXPECT_THAT(adapter.Transfers(), Each(std::string("block 01 type 8 count 00")));
 }
 
 // Failures -----------------------------------------------------------------------------------------------
